The session tests leave two answers of GameSession unchecked: KingInCheck, which names the square of a king in check, and Targets, which names the squares a piece may move to. An error in either would mislead the player while the suite still passes. Please cover them: a check should count only once the board shows it, and should go away with an undo or a new game. Targets of a board at rest should agree with the legal moves under both rule sets, including pins, answers to a check and en passant. The existing checks must stay as strict as they are.

KingInCheck and Targets are the two questions a player's board asks most directly: where the threatened king stands, and where a picked piece may go. The tests around the places I am touching compare squares, side to move and scene state, but they ask neither question. If KingInCheck always answered column -1, or Targets returned an empty vector, nothing there would notice.

The contract is written in the header of GameSession. KingInCheck gives the square of the king of the side to move when it is in check on the shown position, and column -1 otherwise. Targets gives the squares the piece on (x, y) of the shown position may move to. Both speak of the shown position, which lags the record by one move while a scene is open. That lag is what I most want to pin for the check.

The lag needs a checking move whose position before it holds no check. After e4, e5, Qh5 and Nc6, White plays the queen from (7, 4) to (5, 6), taking the pawn. The record has Black to move and in check as soon as Play returns, but the board still shows the queen on (7, 4). KingInCheck must therefore answer column -1 until ShowPlayed, and (4, 7) after it. An implementation that read the record instead would answer (4, 7) too early and fail.

The same position is good for Targets. The black king on (4, 7) has exactly one move, the capture on (5, 6): the queen there is undefended, it covers (4, 6), and the king's other neighbours hold its own pieces. The knight on (2, 5) can neither capture the queen nor block an adjacent check, so its set is empty. A version that looked only at how the pieces move would offer several knight squares.

Undo has no scene, so the check must vanish at once when that capture is taken back. Redo opens a scene again, so the answer stays at column -1 until ShowPlayed and then returns to (4, 7). Finally Kxf7 ends the check for good. One short game thus covers appearing, disappearing, reappearing and being answered.

The fool's mate test is the natural home for the new-game side. It already reaches mate and then calls NewGame, checking that the end flags and the squares are fresh. The mated king stands on (4, 0), so KingInCheck should give that square before NewGame and column -1 after it. I put both beside the existing checks instead of playing the same mate in another test.

For Targets I want a few boards worked out by hand. At the start, the pawn on (4, 1) reaches (4, 2) and (4, 3), the knight on (6, 0) reaches (5, 2) and (7, 2), and the queen on (3, 0) reaches nothing. After e4, e5 and Qh5 Black is not in check, yet the pawn on (5, 6) stands between queen and king. Its two forward steps fit the piece but expose the king, so its set must be empty, while its neighbour on (6, 6) keeps both steps.

En passant deserves its own case, because the squares alone do not carry it: the file of the double step has to reach the rules as well. With a white pawn on (4, 4) and Black's pawn just gone from (3, 6) to (3, 4), the targets are (3, 5) and (4, 5). After one quiet move of each side only (4, 5) remains. A file that was dropped, or kept too long, shows up in one of the two expectations.

Hand-picked boards do not reach everything, so the random-game test should help. It already loads games under RuleSet::Own and RuleSet::Standard, steps back through them and jumps to a random ply. At each of those boards I can compare the session's two answers with a record replayed to the same ply. Position offers InCheck and KingSquare, and GameRecord offers LegalMoves, so the expected values come without asking the session itself.

ReplayedShown already builds such a replayed record, but it hands out only the squares. The replay loop should become a helper of its own that returns the GameRecord, with ReplayedShown reading its squares from that. Copying the loop would be the alternative, and then two replays could drift apart. ReplayedShown keeps its signature and its result, so the comparisons that use it mean what they meant before.

The header promises neither an order nor that a square is named once, and a promotion under the standard rules is four moves to one square. I therefore compare targets as a std::set of pairs. That is slightly weaker than comparing vectors, but it checks precisely what is promised. For a king that is not in check I compare only the column, since the row then has no stated meaning.

A game that has ended needs care. LegalMoves on the record may still list moves after a draw, whereas Targets may or may not offer them, and the header does not settle it. The comparison of targets therefore stops when the replayed record is over, while the check comparison runs on that board too, so a random game ending in mate is still covered for its king. Boards reached by Undo are never over, because a move was played from each of them.

I leave Targets alone while a scene is open. By then the side to move has already changed but the squares have not, and I would rather not fix an expectation there beyond what the header plainly says. KingInCheck during a scene is different: for the checking move above, neither king is attacked on the shown board, so column -1 is the only sensible answer whichever side is asked about.

The cost stays moderate. Each undone position is now replayed once more, and Targets is asked once for each piece of the side to move, which is probably small next to the replays already made. The additions need only std::set and std::pair beyond what the file uses. The comment at its top should also mention the check and the targets, since the tests now cover them.

@@ -1,11 +1,14 @@
 // The game in progress without a window: the shown position lags the
 // record's by the move whose scene is playing, takes back and loads at
-// once, and a new game forgets everything of the old one.
+// once, and a new game forgets everything of the old one. The king in check
+// and the squares a piece may move to are those of the shown position.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "chess/pgn.h"
 #include "tests/chess/random_games.h"
@@ -52,23 +55,64 @@
   PlayShown(game, 3, 7, 7, 3);
   EXPECT_TRUE(game.Mate());
   EXPECT_TRUE(game.GameOver());
+  EXPECT_EQ(game.KingInCheck(), (BoardSquare{4, 0}));
   game.NewGame();
+  EXPECT_EQ(game.KingInCheck().X, -1);
   EXPECT_FALSE(game.GameOver());
   EXPECT_EQ(game.SideToMove(), 1);
   EXPECT_EQ(game.ShownPiece(3, 0), 5);
   EXPECT_EQ(game.ShownPiece(7, 3), 0);
 }
 
-// What the board shows after n plies of a game: the record replayed from
-// its start.
-zv::SquareTable ReplayedShown(const zv::GameRecord& game, int plies) {
+// The first n plies of a game, replayed from its start.
+zv::GameRecord Replayed(const zv::GameRecord& game, int plies) {
   zv::GameRecord replay(game.Rules());
   for (int i = 0; i < plies; ++i) replay.Play(game.Moves()[i].move);
+  return replay;
+}
+
+// What the board shows after n plies of a game.
+zv::SquareTable ReplayedShown(const zv::GameRecord& game, int plies) {
   zv::SquareTable squares{};
   zv::CastleTable castling{};
   int16_t enPassant = 0;
-  replay.SendField(squares, castling, enPassant);
+  Replayed(game, plies).SendField(squares, castling, enPassant);
   return squares;
+}
+
+using Squares = std::set<std::pair<int, int>>;
+
+// The squares Targets names, whatever their order.
+Squares TargetsFrom(const GameSession& game, int x, int y) {
+  Squares targets;
+  for (const BoardSquare& square : game.Targets(int16_t(x), int16_t(y))) targets.emplace(square.X, square.Y);
+  return targets;
+}
+
+// A board at rest after n plies of a game: the king in check is the replayed
+// record's, and while the game goes on each piece of the side to move has
+// the targets of its legal moves.
+void ExpectCheckAndTargets(const GameSession& game, const zv::GameRecord& played, int plies) {
+  const zv::GameRecord replay = Replayed(played, plies);
+  const zv::Position& position = replay.Current();
+  int kingX = -1, kingY = 0;
+  const bool inCheck = position.InCheck() && position.KingSquare(position.SideToMove(), kingX, kingY);
+  const BoardSquare marked = game.KingInCheck();
+  EXPECT_EQ(marked.X, inCheck ? kingX : -1) << "after " << plies << " plies";
+  if (inCheck) {
+    EXPECT_EQ(marked.Y, kingY) << "after " << plies << " plies";
+  }
+  if (replay.IsOver()) return;
+  const std::vector<zv::Move> moves = replay.LegalMoves();
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      if (!game.IsPieceToMove(x, y)) continue;
+      Squares legal;
+      for (const zv::Move& move : moves)
+        if (move.x == x && move.y == y) legal.emplace(move.zx, move.zy);
+      EXPECT_EQ(TargetsFrom(game, x, y), legal) << "from " << x << y << " after " << plies << " plies";
+    }
+  }
 }
 
 TEST(GameSession, UndoShowsAtOnceAndRedoPlaysWithAScene) {
@@ -80,6 +124,7 @@
       game.LoadGame(played);
       const int plies = played.Plies();
       EXPECT_EQ(game.Shown(), ReplayedShown(played, plies)) << "a loaded game shows its last position";
+      ExpectCheckAndTargets(game, played, plies);
       EXPECT_FALSE(game.SceneOpen());
       const int back = int(random() % (plies + 1));
       for (int i = 0; i < back; ++i) {
@@ -87,6 +132,7 @@
         EXPECT_FALSE(game.SceneOpen());
         ASSERT_EQ(game.Shown(), ReplayedShown(played, plies - i - 1));
         EXPECT_EQ(game.SideToMove(), (plies - i - 1) % 2 == 0 ? 1 : -1);
+        ExpectCheckAndTargets(game, played, plies - i - 1);
       }
       EXPECT_EQ(game.GameOver(), back == 0 && played.IsOver());
       for (int i = back; i > 0; --i) {
@@ -104,6 +150,7 @@
       const int ply = int(random() % (plies + 1));
       ASSERT_TRUE(game.GoToPly(ply));
       EXPECT_EQ(game.Shown(), ReplayedShown(played, ply));
+      ExpectCheckAndTargets(game, played, ply);
       EXPECT_FALSE(game.GoToPly(plies + 1));
       EXPECT_EQ(game.Ply(), ply);
       ASSERT_TRUE(game.GoToPly(plies));
@@ -129,6 +176,49 @@
   PlayShown(game, 1, 7, 2, 5);  // Nc6 instead
   EXPECT_FALSE(game.CanRedo()) << "a new move drops the moves taken back";
   EXPECT_EQ(game.Moves().back().san, "Nc6");
+}
+
+TEST(GameSession, KingInCheckWaitsForTheSceneOfTheCheck) {
+  GameSession game;
+  for (auto [fx, fy, tx, ty] : {std::array{4, 1, 4, 3}, {4, 6, 4, 4}, {3, 0, 7, 4}, {1, 7, 2, 5}})
+    PlayShown(game, fx, fy, tx, ty);
+  ASSERT_TRUE(game.Play(7, 4, 5, 6));  // Qxf7+
+  EXPECT_EQ(game.KingInCheck().X, -1) << "the board still shows the position before the check";
+  game.ShowPlayed();
+  EXPECT_EQ(game.KingInCheck(), (BoardSquare{4, 7}));
+  EXPECT_EQ(TargetsFrom(game, 4, 7), (Squares{{5, 6}})) << "the king can only take the queen";
+  EXPECT_EQ(TargetsFrom(game, 2, 5), Squares{}) << "the knight does not answer the check";
+  ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(game.KingInCheck().X, -1);
+  ASSERT_TRUE(game.Redo());
+  EXPECT_EQ(game.KingInCheck().X, -1) << "a move played again has its scene too";
+  game.ShowPlayed();
+  EXPECT_EQ(game.KingInCheck(), (BoardSquare{4, 7}));
+  PlayShown(game, 4, 7, 5, 6);  // Kxf7
+  EXPECT_EQ(game.KingInCheck().X, -1);
+}
+
+TEST(GameSession, TargetsLeaveOutMovesThatExposeTheKing) {
+  GameSession game;
+  EXPECT_EQ(TargetsFrom(game, 4, 1), (Squares{{4, 2}, {4, 3}}));
+  EXPECT_EQ(TargetsFrom(game, 6, 0), (Squares{{5, 2}, {7, 2}}));
+  EXPECT_EQ(TargetsFrom(game, 3, 0), Squares{});
+  PlayShown(game, 4, 1, 4, 3);
+  PlayShown(game, 4, 6, 4, 4);
+  PlayShown(game, 3, 0, 7, 4);  // Qh5 pins the f-pawn
+  EXPECT_EQ(game.KingInCheck().X, -1);
+  EXPECT_EQ(TargetsFrom(game, 5, 6), Squares{});
+  EXPECT_EQ(TargetsFrom(game, 6, 6), (Squares{{6, 4}, {6, 5}}));
+}
+
+TEST(GameSession, TargetsHoldEnPassantOnlyRightAfterTheDoubleStep) {
+  GameSession game;
+  for (auto [fx, fy, tx, ty] : {std::array{4, 1, 4, 3}, {0, 6, 0, 5}, {4, 3, 4, 4}, {3, 6, 3, 4}})
+    PlayShown(game, fx, fy, tx, ty);
+  EXPECT_EQ(TargetsFrom(game, 4, 4), (Squares{{3, 5}, {4, 5}}));
+  PlayShown(game, 0, 1, 0, 2);
+  PlayShown(game, 7, 6, 7, 5);
+  EXPECT_EQ(TargetsFrom(game, 4, 4), (Squares{{4, 5}}));
 }
 
 TEST(BoardFigures, CastlingStartsKingAndRookAsPartners) {
